An option and its value can only be given as two arguments, so `--month=3` is refused as unknown. Accept `--name=value` for a command's options that take a value, including values that start with `--`, and tell the user when a flag is given a value.

The constructor takes everything after the leading `--` as the option name. For `--month=3` that name is `month=3`, which matches none of the option lists, so a `month` value option ends in `unknown option '--month=3'`. An optional value has a further gap: its separate form takes the next argument only when that does not start with `--`, so a value such as `--odd` cannot reach `printer` at all.

I split the argument at its first `=` before looking the name up. Then `--month=3` records `month` with `3`, and `--note=a=b` records `note` with `a=b`. One branch can serve both value lists, because once the value is attached there is no question of whether to take the next argument. Splitting all arguments in a pass beforehand would be worse: `--printer=--odd` would become two arguments, and the existing rule would again leave `--odd` for the next round. The flag test stays first, so a name in several lists still counts as a flag.

A flag with a value needs its own answer. Today `--all=1` with a flag `all` is called unknown, which misleads since the flag exists; it becomes `option --all takes no value`, still a `BatchUsageError`. A name that is in no list keeps the present message with the whole argument in it. An empty value, as in `--note=`, is stored as empty text and does not fall back to the next argument. The comment above the loop describes values only as separate arguments, so it has to cover both forms.

Tests should pin down the first-`=` split, `--printer=--odd`, the empty value, the flag refusal, and that `--note --x=y` still stores `--x=y`. `main()` parses `--data` itself, so that option probably does not gain the new form here.

@@ -15,20 +15,30 @@
 BatchArgs::BatchArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions,
                      const QStringList &optionalValueOptions)
 {
-    // Every argument must be an option; a value is consumed by advancing i, so it never reaches
-    // the top of the loop. A repeated option is kept each time, and text() returns the last one.
+    // Every argument must be an option. A value follows "=" in the same argument or is the next
+    // argument, which is consumed by advancing i, so it never reaches the top of the loop. A
+    // repeated option is kept each time, and text() returns the last one.
     // Because the lists are tried in the order flag, optional value, value, a name in more than
     // one list is taken as a flag.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!a.startsWith(u"--"))
             throw BatchUsageError{QStringLiteral("unexpected argument '%1'").arg(a)};
-        const QString name = a.mid(2);
+        // Only the first "=" separates, so "--note=a=b" stores "a=b" as the note.
+        const qsizetype eq = a.indexOf(u'=');
+        const QString name = eq < 0 ? a.mid(2) : a.mid(2, eq - 2);
         if (flagOptions.contains(name)) {
+            if (eq >= 0)
+                throw BatchUsageError{QStringLiteral("option --%1 takes no value").arg(name)};
             m_names << name;
             // Flags store an empty value so m_names and m_values stay the same length and share
             // indexes.
             m_values << QString();
+        } else if (eq >= 0 && (optionalValueOptions.contains(name) || valueOptions.contains(name))) {
+            // The text after "=" is the value even when it is empty or starts with "--"; the next
+            // argument is left for the next round.
+            m_names << name;
+            m_values << a.mid(eq + 1);
         } else if (optionalValueOptions.contains(name)) {
             m_names << name;
             // For example, "--printer --pdf x" records "" for printer and leaves --pdf for the
